Taking an item out of a named sequence with Extract tells only the listener. In an optional run that drops from two items to one, the item left behind stays mandatory, and the parent handler never learns of the change. Extract and a new minimum also leave the XML tree untouched, so the handlers above can keep a remembered Changed answer that is no longer right. After an extraction, the remaining items, the listener and the parent should agree with the shorter list. After any change of the item count or the minimum, Changed should be worked out afresh above the run.

Extract removes the item from FItems, calls DoListUpdated unless the sequence is being destroyed, and returns the item. It calls neither UpdateMandatoryFlags nor FParentHandler->ChildNodeChanged(). The comment at the top of the file promises flags, listener and parent in that order for additions and for Delete, and Added does exactly that. Extract shortens the same list and skips two of the three steps, although the flags depend on the item count.

The second half of the problem is less obvious. A TtvNodeHandler remembers what Changed answered and keeps that answer until SubtreeChanged tells it that something below has changed. The document's XML change hook makes that call whenever the tree changes. A sequence's own answer, however, also depends on Count() and FMinOccurrences, and neither of those is stored in the tree. Extract leaves the element where it is, and SetMinOccurrences touches no node at all, so the hook has nothing to report in either case. ChildNodeChanged reports a change upwards, but it probably does not drop the remembered answers, because ChoiceChanged is documented as doing both things separately.

Take an optional run, minimum 0, with two empty items. Both are mandatory, and the run counts as data because it has two items. Under the present lines, extracting the second item leaves one item in FItems, still flagged mandatory and still empty, so it can go on showing an error for a value that nobody has to give. A handler further up that remembered true from Changed keeps answering true. Under the new lines the remaining item becomes optional again, the remembered answers are dropped, and the next Changed above the run is worked out from a run of one empty item, which is not data.

The minimum has a similar case. With two empty items, a minimum of 0 makes the run count as data, while a minimum of 2 does not, because then only the items' own contents matter. Calling SetMinOccurrences(2) today recomputes the flags and reports to the parent, but a handler above that remembered true has no reason to ask again. With the new lines it asks again and gets false. The management view switches its managers between 0 and 1, and for a bound run that switch probably never alters the answer, so I expect no visible difference there.

The right tool already exists: TtvNodeHandler::SubtreeChanged is public and static, takes a raw node, and reaches the handlers of that node and of every node above it. I wrap it in a small file-local function, DropRememberedChanged, which passes the parent's raw node. ChoiceChanged looks tempting because its description fits, but it belongs to TLOParentedNodeHandler and FParentHandler is only an ItvXMLHandlerComponent, so using it would need a cast. It also reports up immediately, which would put the parent ahead of the listener. If the parent has no raw node, SubtreeChanged receives null and every handler works its answer out again, which costs more but is still correct.

In Extract the order matters. The remembered answers have to go first, because the listener may ask a handler for Changed as soon as it is called. After that come the flags, the listener and the parent, the same order as in Added. The check on Destroying now returns early, so a sequence being destroyed still hands the item back without touching anything else.

In SetMinOccurrences I put the drop inside the deferred call, not before it. While a state computation is running, handlers may still be storing answers that they began to work out under the old minimum, and dropping too early could let such an answer survive. Once the outermost computation has finished, everything remembered by then goes together. With no computation in progress the action runs at once, so the timing is the same as today.

Added gets the same call for a narrower reason. NewItemAt puts the element into the tree before the handler exists and inserts the item into FItems only afterwards. The hook therefore fires while the count is still the old one. If anything asks for Changed while the new handler is being created, the answer is remembered with the old count and nothing later is certain to drop it. I have no particular caller in mind that does this, but the extra call closes the window cheaply.

The extracted item keeps its own mandatory flag, and its element and handler stay under the parent. That is the contract of Extract, and what happens to the item next is the caller's decision. What does change for a caller is that Extract now also reports to the parent. Any code that extracts an item while its parent is being torn down should be checked, although the listener is already called in that situation.

A test should build an optional run with two empty items, read Changed on a handler above the parent so that the answer is remembered, then extract one item. It should check that the remaining item is not mandatory, that the listener was called once, and that the handler above now answers false. A second test should set the minimum from 0 to 2 on two empty items and expect the answer above to go from true to false. Extracting an item that is not in the list should still return nullptr and notify nobody.

@@ -1,15 +1,32 @@
 /*
  * Keeps a run of same-named sibling elements and the list of their handlers in step. The
  * constructor binds the existing run and moves the parent's child index past it; later additions
- * go through NewItemAt, removals through Delete. Both then recompute the mandatory flags, tell the
- * listener and report to the parent, in that order. Work that would disturb a state computation in
- * progress is handed to AfterLOStateComputation.
+ * go through NewItemAt, removals through Delete; Extract takes an item out of the list and leaves
+ * its element in the tree. All three then recompute the mandatory flags, tell the listener and
+ * report to the parent, in that order. The handlers above remember what Changed answered until the
+ * tree below them changes, so a new count or minimum, which the tree does not show, has to drop
+ * those answers itself. Work that would disturb a state computation in progress is handed to
+ * AfterLOStateComputation.
  */
 #include "founding/Utv4LONamedSequence.h"
 
 #include "core/model/Utv4Document.h"
 
 namespace tv::founding {
+
+namespace {
+
+// Makes the run's parent and every handler above it work out Changed again. What a run answers
+// depends on its item count and its minimum as well as on the tree: two empty items are data
+// under a minimum of 0 and none under a minimum of 2, and a single empty item is never data. The
+// document's change hook sees only the tree, so a change of the other two is told here.
+void DropRememberedChanged(ItvXMLHandlerComponent *Parent)
+{
+    // Without a raw node this is null, which stands for every handler.
+    TtvNodeHandler::SubtreeChanged(Parent->XMLNode().Raw());
+}
+
+} // namespace
 
 TNamedSequence::TNamedSequence(ItvXMLHandlerComponent *AParent, const QString &AName, int &AChildIndex,
                                TLOParentedNodeHandlerClass AItemsType, int AMinOccurrences, int AMaxOccurrences)
@@ -75,9 +92,12 @@
     if (Value == FMinOccurrences)
         return;
     FMinOccurrences = Value;
-    // The new minimum counts at once, only its effect on the items may wait. The deferred call
-    // holds this sequence, which must still exist when it runs.
+    // The new minimum counts at once, only its effect on the items and on the handlers above may
+    // wait. The deferred call holds this sequence, which must still exist when it runs.
     AfterLOStateComputation(FParentHandler, [this] {
+        // Not before the computation has finished: until then it may still remember answers that
+        // it began to work out under the old minimum.
+        DropRememberedChanged(FParentHandler);
         UpdateMandatoryFlags();
         // The parent's state holds its items' states: it is computed again.
         FParentHandler->ChildNodeChanged();
@@ -126,6 +146,9 @@
 {
     if (Destroying)
         return;
+    // The element came into the tree before the item came into the list: an answer given in
+    // between was worked out with the old count.
+    DropRememberedChanged(FParentHandler);
     UpdateMandatoryFlags();
     DoListUpdated();
     FParentHandler->ChildNodeChanged();
@@ -171,8 +194,16 @@
     if (index < 0)
         return nullptr;
     FItems.removeAt(index);
-    if (!Destroying)
-        DoListUpdated();
+    if (Destroying)
+        return AItem;
+    // The element stays, so the tree does not tell the handlers above that the count changed.
+    // First of all, because the listener may already ask them.
+    DropRememberedChanged(FParentHandler);
+    // As after any other change of the count: the last item of an optional run, mandatory while
+    // there were two, is optional again. The extracted item keeps its flag; it is the caller's.
+    UpdateMandatoryFlags();
+    DoListUpdated();
+    FParentHandler->ChildNodeChanged();
     return AItem;
 }
 
